When a remote document loses a single range to a failed fetch, the stream can stay usable while that read ends short. `GetPageLinks` then keeps a link list built from the short data and returns it on every later request for the page. `GetDocInfo` has the same weakness with the Info entry, and `OpenStream` leaves objects parsed from short reads in the caches. A short link list should not be kept. The caller should get null, also once the stream is in error, and a later request should read the links again. Info deserves one second read.

The problem is a read that fails without anyone noticing. A `CachedBlockStream` may fail one fetch without putting the stream into error. The read ends short, and the only trace is the per-thread count that `failedFetchesOnThisThread` returns. The page renders already compare that count before and after their work through `ReadFailedSince`. The reads in `GetPageLinks`, `GetDocInfo` and `OpenStream` do not, so they take short data for the whole.

`GetPageLinks` suffers most, because its result lasts. It fetches the page, calls `getLinks` and stores the list in the slot for that page with no check in between. Once the slot is filled, the check ahead of the lock returns the stored list. A list that lacks half its links because one range failed is therefore returned again long after the server has recovered, probably until the pages change or the document closes.

Take page 3 of a remote document, with the thread's count at 4 before the call. One annotation lies in a range that the server fails, so the count is 5 when `getLinks` returns. Under the present lines the short list goes into `pageLinks[2]`, and the next call returns the same list. Under the new lines 5 differs from 4, so the list is deleted, the slot stays null and the caller gets null. If the next call succeeds, the count is 5 before and 5 after, and the complete list is stored.

Returning null is better than returning the short list without storing it. Callers do not own what `GetPageLinks` returns, so a list that is in no slot would leak. Null is already a normal answer, since the header documents it for a bad page or one that is not loaded yet. `getAnnotList` follows the same convention: it answers null when the stream failed during its read and builds the list anew on a later call.

The cost is that a page with a permanently failing range shows no links, where today it shows some of them. I accept that, because a partial list looks complete to the user and gives no reason to try again. I also make only one attempt per call. The build runs under `docLock`, and a second fetch there would make other threads wait longer for a server that may not answer. The next request for the page is the natural retry.

Dropping the list alone is not enough. The table's caches may hold objects that were parsed from the same short read, for example an object stream. A second build would then take them from the cache, see no failed fetch and store the same gap as if it were whole. The objects therefore have to go together with the list, so that the next call parses them from the bytes again.

The code for that exists in `DropPartlyReadObjects`, but that function also empties the image cache on the raster device. Neither reading links nor reading Info decodes page images, so clearing the image cache there would only cost later renders. I move the part that walks the table's ten caches into a file-local function, `dropParsedObjects`. `DropPartlyReadObjects` calls it and then clears the image cache as before, so the render code that relies on it gets the same effect. The helper accepts a null table, which covers the case without a document.

A stream that is already in error needs separate treatment. The fetch callback is not called in that state, so building a list could only produce something that has to be thrown away. `GetPageLinks` now returns null before it starts, but only after the check for a stored list. A list that was built whole before the download broke is therefore still returned.

I considered having `DropPartlyReadObjects` delete the stored link lists as well, and decided against it. It is called from the book's render code, possibly on a worker thread, while the UI thread may still hold a list it got earlier. Deleting the lists there would leave that pointer dangling. Refusing to store a short list in the first place avoids the question. One narrow case remains: a list can be built from objects that another thread's failed read has just left in a cache, and this thread's count cannot reveal that.

`GetDocInfo` differs because it stores nothing itself and is probably called once for a dialog, so there may be no later call to repair a bad answer. Here a second attempt inside the function is worthwhile. The first pass looks up Info as today. If a fetch failed meanwhile and the stream is still usable, the parsed objects are dropped and the lookup runs once more. With the count at 4 before the first lookup, 5 after it and 5 after the second, the caller receives the result of the second lookup instead of the short first one.

If the second lookup fails as well, `out` keeps what it produced, so the caller is no worse off than with today's single attempt. The objects are dropped again in that case, so that a later caller does not inherit them. `out` is released and set to null at the start of each pass, because the first result may hold a reference to a dictionary that would otherwise leak. When the stream is in error, the function returns after one lookup and leaves the caches alone, because a second read could not bring anything new.

`OpenStream` is the remaining place. `OpenDone` rejects a document whose stream is in error, but a lost range that leaves the stream usable probably does not fail the open. I keep that, because refusing a document over one range would be a much harsher answer than today's. What changes is that the objects parsed during the open are dropped when the count has moved, so the first render, link list or Info lookup does not start from them. The count is taken just before the document is constructed, and `docLock` is held throughout. `Open` reads a local file, which has no server to lose a range to, so I leave it as it is.

Nothing changes for local documents or for remote reads that succeed. The count is then the same before and after, the list is stored in the same slot, Info is looked up once and no cache is emptied. The extra work is reading a per-thread counter and the stream's error code, which is negligible next to parsing annotations.

A test should use a `CachedBlockStream` whose fetch callback can fail a chosen range once without calling `setError`. With the failure placed on an annotation, the first `GetPageLinks` should return null and the second a complete list, and a third call should return the same pointer as the second. With the failure placed on the Info object, a single `GetDocInfo` should deliver the dictionary. A further case sets the stream's error after one page's links are stored: that page should still return its list, and a page without a stored list should return null.

@@ -4,6 +4,11 @@
  * the new one under docLock and finish in OpenDone, which makes the devices and then the caches. A
  * document that failed to open is kept without devices, so that its error can still be asked for.
  * Close takes everything down with the document last, since the devices were set up over it.
+ *
+ * A remote document can lose one read without its stream going into error: the failed fetch is
+ * counted for the thread and the read ends short. OpenStream, GetPageLinks and GetDocInfo compare
+ * that count before and after their reads. Objects parsed from a short read are dropped, a link
+ * list made from one is not kept, and the Info entry is read a second time.
  */
 #include "book/engine/CMyPDF.h"
 
@@ -35,6 +40,19 @@
   delete converted;
   return out;
 }
+
+// Empties the table's caches of parsed objects, so that their next use parses them again from the
+// file. Decoded images are not touched: they hang on the raster device. xref may be null.
+void dropParsedObjects(CrossRefTable* xref) {
+  if (!xref) return;
+  // Each cache lets go of its own reference only: a render holding an item keeps it.
+  XRefObjectCache* caches[] = {xref->objStreamCache,  xref->fontCache,    xref->shadingCache,
+                               xref->colorSpaceCache, xref->patternCache, xref->extGStateCache,
+                               xref->functionCache,   xref->xObjectCache, xref->opListCache,
+                               xref->renditionCache};
+  for (XRefObjectCache* cache : caches)
+    if (cache) cache->clear();
+}
 }  // namespace
 
 const wchar_t* const CMyPDF::damagedText = L"Cannot open: Damaged document.";
@@ -76,8 +94,14 @@
   PdfOpenOptions options;
   options.password = password;
   options.cacheDir = folder.empty() ? nullptr : &cacheDir;
+  // The document is read on this thread, so the thread's count tells whether a fetch failed.
+  const unsigned failedFetches = CachedBlockStream::failedFetchesOnThisThread();
   doc = new PdfDocument(stream, options);
-  return OpenDone(folder, 1) ? 1 : 0;
+  if (!OpenDone(folder, 1)) return 0;
+  // A failed fetch that left the stream usable does not fail the open, but the objects parsed
+  // meanwhile may lack its bytes. They go before the first page is drawn from them.
+  if (ReadFailedSince(failedFetches)) dropParsedObjects(doc->getXRef());
+  return 1;
 }
 
 // The common end of both opens, under the document lock.
@@ -205,10 +229,22 @@
   // Another thread may have built it while this one waited.
   list = pageLinks[page - 1].load();
   if (list) return list;
+  // A stream in error fetches nothing more, so a list built now could not be trusted. The lists
+  // stored before the error are still answered above.
+  if (StreamFailed()) return nullptr;
+  const unsigned failedFetches = CachedBlockStream::failedFetchesOnThisThread();
   PdfPage* p = doc->getCatalog()->getPage(page);
   // Nothing is stored for a page that could not be had, so a later call tries again.
   if (!p) return nullptr;
   list = p->getLinks();
+  if (ReadFailedSince(failedFetches)) {
+    // Links may be missing from this list, and once stored it would be answered from then on. The
+    // parsed objects go with it, or the next call would build the same list from them. There is
+    // no second try here, because the other threads wait for the lock meanwhile.
+    delete list;
+    dropParsedObjects(doc->getXRef());
+    return nullptr;
+  }
   pageLinks[page - 1].store(list);
   return list;
 }
@@ -219,7 +255,19 @@
   out->makeNull();
   if (!doc || !doc->getXRef()) return;
   PdfObject* trailer = &doc->getXRef()->trailer;
-  if (trailer->isDict()) trailer->lookupInDict("Info", out);
+  if (!trailer->isDict()) return;
+  // A second try covers a server that failed one range. When that fails too, out keeps what the
+  // second try could read.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const unsigned failedFetches = CachedBlockStream::failedFetchesOnThisThread();
+    // The first try may have left a dictionary here, which holds a reference.
+    out->release();
+    out->makeNull();
+    trailer->lookupInDict("Info", out);
+    // With the stream in error another read would bring nothing new.
+    if (StreamFailed() || !ReadFailedSince(failedFetches)) return;
+    dropParsedObjects(doc->getXRef());
+  }
 }
 
 void CMyPDF::FlushCaches() {
@@ -234,16 +282,9 @@
 }
 
 void CMyPDF::DropPartlyReadObjects() {
-  CrossRefTable* xref = doc ? doc->getXRef() : nullptr;
-  if (xref) {
-    // Each cache lets go of its own reference only: a render holding an item keeps it.
-    XRefObjectCache* caches[] = {xref->objStreamCache,  xref->fontCache,    xref->shadingCache,
-                                 xref->colorSpaceCache, xref->patternCache, xref->extGStateCache,
-                                 xref->functionCache,   xref->xObjectCache, xref->opListCache,
-                                 xref->renditionCache};
-    for (XRefObjectCache* cache : caches)
-      if (cache) cache->clear();
-  }
+  // The stored link lists stay, since callers may be holding them; GetPageLinks stores none that
+  // it built while a read failed.
+  dropParsedObjects(doc ? doc->getXRef() : nullptr);
   // Decoded images hang on the raster device, not on the cross-reference table, so they need a
   // step of their own.
   if (rasterDevice && rasterDevice->imageCache) rasterDevice->imageCache->clear();
